Opening a second message box while one is already showing, for instance from a timer that fires during the first box's modal loop, breaks the first one. When the second box ends, the first call returns IDOK although the user never answered it, and its window is never destroyed. While both are up, the first box also draws and hit-tests its OK button at the second box's position. Each box should keep its own button and wait for its own answer, which later input must not undo. When the inner box closes, Box and ButtonRect should describe the outer one again.

Show keeps the state of the call in progress in two members, FBox and FButton. That is sound only if one call runs at a time, and the modal loop does not guarantee this. RunModalLoop is a nested message loop in which timers keep running, so a timer handler can call Show again before the first call has finished. Both calls then use the same TX11MessageBox and the same two members.

The worst damage happens when the inner call ends. It sets FBox to nullptr, and control goes back to the outer loop, whose condition is done || !IsWindow(FBox). The outer done is still false, but IsWindow of a null handle is false too, so the loop treats its window as gone. DestroyWindow(FBox) then receives nullptr and does nothing, which leaves the outer window alive. The outer call still frees proc and returns IDOK, so the caller gets an answer the user did not give, and a window remains whose procedure instance no longer exists.

FButton goes wrong earlier, as soon as the inner call computes its layout. Suppose the outer box is 332 pixels wide and the inner one 192. The outer button covers x from 126 up to 206, and the inner one covers 56 up to 136. At present the inner call overwrites FButton, so a press on the outer box at x = 180, within the button's height, fails the Contains test and is ignored. A repaint of the outer box also draws its button at 56. With a rectangle that belongs to the call, the same press is inside 126 to 206 and the button is drawn where it was laid out.

The remedy is to give each call a local button and a local box. The paint lambda and the procedure already capture their surroundings by reference, and the window procedure is freed before Show returns, so both locals live long enough. I considered only saving the members and restoring them after the inner call. That would repair the early return, but the outer box would still paint and hit-test with the wrong rectangle for as long as both boxes are open. Refusing a second box is no better, because its message would be lost.

The members still matter, since Box and ButtonRect report them. They should describe the innermost box, so Show remembers the previous values, publishes its own, and puts the earlier box back at the end. For an outermost call the previous handle is nullptr, so Box gives nullptr afterwards, as it does today. In that case I leave FButton alone, because today the last rectangle stays readable after the box closes and there is no outer box to describe. If CreateWindowEx fails for an inner box, the same closing steps restore the outer one.

There is a related weakness in done. While an inner box is open, its loop also dispatches messages for the outer window, so the user can click the outer OK first. The outer done becomes true, but the outer loop cannot test it until the inner call returns. If the outer window then receives a key such as A, the WM_KEYDOWN case assigns false and the answer disappears. A second press that is released off the button does the same. Setting done only to true keeps the first answer. With a single box I expect no difference, because the loop should test done before it handles further input.

If the outer window is destroyed by something else while the inner box runs, FBox briefly holds its stale handle again. IsWindow refuses stale handles, so the outer loop ends, DestroyWindow has no effect, and the call finishes normally.

A test should open a box whose timer opens a second one, end the second, and check that the first is still a window, that Box and ButtonRect describe it, and that its Show has not returned. It should then click the first button and check that the window is gone. Another case should click the outer OK while the inner box is open, send the outer window an unrelated key, close the inner box, and expect the outer call to finish without more input.

@@ -5,6 +5,10 @@
  * a completed button click, Enter, Escape, Space or a close request. The modal loop runs until
  * done or until the window is gone; then the window and its procedure instance are freed, and the
  * result is always IDOK.
+ *
+ * Timers run inside the modal loop and may open another box from there, so a call works only on its
+ * own window and button. FBox and FButton merely publish the innermost box, and go back to the outer
+ * one when it ends.
  */
 #include "platform/backends/x11/X11MessageBox.h"
 
@@ -58,7 +62,12 @@
   const int top = around.Top + (around.Height() - height) / 2;
   // The button is centred and sits 12 pixels above the bottom edge; in a 192-pixel box its left
   // edge is at 56.
-  FButton = Bounds((width - kButtonWidth) / 2, height - 12 - kButtonHeight, kButtonWidth, kButtonHeight);
+  const TRect button =
+      Bounds((width - kButtonWidth) / 2, height - 12 - kButtonHeight, kButtonWidth, kButtonHeight);
+  // The box this one is opened over (nullptr when none), published again when this one ends.
+  const HWND outerBox = FBox;
+  const TRect outerButton = FButton;
+  FButton = button;
 
   bool done = false;
   bool pressed = false;
@@ -76,11 +85,11 @@
     TRect r = textRect;
     c.DrawText(Text, r, DT_NOPREFIX | DT_CENTER);
     c.Brush().SetColor(pressed ? kButtonEdge : kButtonFace);
-    c.FillRect(FButton);
+    c.FillRect(button);
     c.Brush().SetColor(kButtonEdge);
-    c.FrameRect(FButton);
+    c.FrameRect(button);
     c.Brush().SetStyle(bsClear);
-    TRect b = FButton;
+    TRect b = button;
     c.DrawText("OK", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(Wnd, &ps);
   };
@@ -95,10 +104,10 @@
     case WM_LBUTTONDOWN:
       // Capture is taken only for a press on the button, so the matching button-up still reaches
       // this window.
-      pressed = FButton.Contains({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)});
+      pressed = button.Contains({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)});
       if (pressed) {
         SetCapture(wnd);
-        InvalidateRect(wnd, &FButton, 0);
+        InvalidateRect(wnd, &button, 0);
       }
       return;
     case WM_LBUTTONUP:
@@ -106,13 +115,16 @@
         ReleaseCapture();
         pressed = false;
         // A press that is dragged off the button and released there does not end the box.
-        done = FButton.Contains({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)});
-        InvalidateRect(wnd, &FButton, 0);
+        if (button.Contains({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)}))
+          done = true;
+        InvalidateRect(wnd, &button, 0);
       }
       return;
     case WM_KEYDOWN:
-      // Any other key leaves done false.
-      done = M.WParam == VK_RETURN || M.WParam == VK_ESCAPE || M.WParam == VK_SPACE;
+      // Any other key leaves done as it is: a box answered while an inner one is open stays
+      // answered until its own loop runs again.
+      if (M.WParam == VK_RETURN || M.WParam == VK_ESCAPE || M.WParam == VK_SPACE)
+        done = true;
       return;
     case WM_CLOSE:
       // WM_CLOSE is not passed on to DefWindowProc; the loop ends and DestroyWindow follows.
@@ -124,14 +136,17 @@
     }
   });
   FDesktop.ExpectDialog(Owner);
-  FBox = CreateWindowEx(0, Caption, WS_POPUP, left, top, width, height, nullptr, proc);
-  if (FBox) {
-    ShowWindow(FBox, SW_SHOWNORMAL);
+  const HWND box = CreateWindowEx(0, Caption, WS_POPUP, left, top, width, height, nullptr, proc);
+  FBox = box;
+  if (box) {
+    ShowWindow(box, SW_SHOWNORMAL);
     // IsWindow also ends the loop if the window was destroyed by something other than this code.
-    RunModalLoop([&] { return done || !IsWindow(FBox); });
-    DestroyWindow(FBox);
+    RunModalLoop([&] { return done || !IsWindow(box); });
+    DestroyWindow(box);
   }
-  FBox = nullptr;
+  FBox = outerBox;
+  if (outerBox)
+    FButton = outerButton;
   FreeObjectInstance(proc);
   return IDOK;
 }
